In the "Neues Dokument" dialog, every pick rebuilds the whole body. Choosing a template far down puts the option list back at the top and drops the keyboard focus from the row, and even choosing a project does so. If the chosen template is deleted through its own menu, no row is ticked, yet "Erstellen" still tries that template and can only fail.

Picks and template actions should keep the list's scroll position and the focus within it. A project pick should leave the rows alone. A chosen template that is no longer listed should give way to the dialog's initial choice, ticked and scrolled into view.

The body has one refresh function, `rebuild`, and everything ends there: a tap on a row, a project chosen in the select, a cancelled question for a project name, a template action and a new custom type. It refills the project select, builds a fresh `MArrowList`, wraps it in a fresh column and hands that column to `scroll_->setWidget`. As a way of keeping the tick right this is simple and correct, but the user pays for it with their place in the list.

The scroll position is lost because of `setWidget`. `QScrollArea` deletes the widget it held and sets both scroll bars to 0 before it takes the new one. Suppose the vault has many templates, the bar stands at 300 and the user taps a template there. Under the present lines `choice.option` becomes that template's key, the column is replaced and the bar is at 0, so the row just picked, tick included, may be out of sight. The same happens when the user picks a project, although no row depends on the project.

The keyboard focus goes the same way. If a row in the old column holds it, that row is deleted together with the column and nothing in `rebuild` gives the focus to its successor. The dialog kit then brings the focus back somewhere inside the dialog, probably to the card, because the last focused element no longer exists. Somebody who walks the rows with the keyboard has to find the list again after each pick.

The third problem is about the choice itself. The callback after `manageTemplate` rebuilds the rows but leaves `choice.option` alone, as its comment says. Take `template:t-1` as the chosen option and delete that template through its own row. Afterwards no row has a key equal to `choice.option`, so nothing is ticked, but "Erstellen" still hands over `template:t-1`, and `createFromChoice` finds no blueprint and shows `kTemplateGone`. The dialog has closed by then, so the typed title is gone as well.

For the scroll position I keep one column for the lifetime of the body and replace only the list inside it. The alternative is to remember the bar's value and set it again after `setWidget`, but at that moment the range of the new column may not be settled yet, and a value above the range is clamped. With a column that stays, the bar is never reset; it only gets a new range once the layout has settled, and a shorter list clamps the value by itself. In the example the bar stays at 300.

The new list has to be shown explicitly. A widget inserted into the layout of a visible parent counts as hidden until Qt shows it from the event loop, and a hidden widget takes no space in the layout. If the scroll area computed its range in that gap, the range could shrink to nothing and the position would be lost after all. Calling `show` right after `insertWidget` closes the gap, and activating the column's layout after the old list is deleted puts the rows in their final order at once.

For the focus I read `QApplication::focusWidget()` while the old list still exists and act only if that list contains it. A user who is typing in the title therefore keeps the title. Rows and template menus have stable object names made from their key or id, so the counterpart in the new list can be found by name. I move the focus before deleting the old list, so it passes straight from one row to the next. If the name is empty or no longer present, the focus goes to the row of the chosen option. An empty name needs its own test, because `findChild` with a null name matches any child.

I considered updating the tick in place and not building new rows at all on a pick. The tick lives in the trailing widget, which exists only for a selected row or one with a menu, and `selected` is a constructor option of `MListRow`. I do not want to assume a setter for it, and hidden ticks in every row would make the object name `new-doc-selected` ambiguous. Building the list anew stays the simplest way to keep tick, menu and vault in step.

The choice must be settled before any row is drawn, because the tick follows from comparing each key with `choice.option`. That is why the options are first collected as plain `OfferedOption` values and only then turned into rows. If the chosen option has the template prefix and no offered template has its key, it becomes `NewDocumentChoice{}.option`, which is `type:note`. For the deleted `t-1`, the row "new-doc-type:note" then carries the tick and "Erstellen" makes a note. In that case alone the list goes to the top, because the built-in types are its first rows.

Two limits on that fallback are deliberate. It applies only to templates, since a type option still gets a built-in blueprint when its own template is missing, so there is no reason to move the user off it. It also needs a graph: without one, the empty list says nothing about whether the template exists. The `kTemplateGone` branch in `createFromChoice` has to stay, because a template can still vanish after the rows were last listed; only its comment changes.

Splitting the refresh follows from the same aim. `showProjects` refills the select and `showRows` lists the options, while `rebuild` calls both for the cases where the vault may have changed: template actions, a new custom type and a created project. A tap on a row now needs only `showRows`, and a picked project or a cancelled name only `showProjects`. The select still returns from "Neues Projekt…" to the earlier project, because `showProjects` sets the value from the state.

One thing does not get safer or riskier: a tap still deletes its own row while `onTap` is running, as `setWidget` does today. The lambda copies the key into the state first and touches nothing of its own after `showRows`. I keep the immediate deletion, since a deferred one would leave two rows with the same object name in the tree until the event loop runs.

Captions, labels, row order and object names stay as they are. The empty-section caption is still decided by whether there are live heads, not by how many of them give a row, so a template without an id does not change the text.

A test should fill the vault with enough templates to scroll, set the bar to a middle value, pick a row and compare the value after events are processed; the same again for a project pick, together with a check that the rows widget is the same object. A second test should focus a row in an active window, trigger it and expect the focus on the new widget of that name. A third should choose `template:t-1`, delete it through its menu and expect the tick on `new-doc-type:note` and a created note. It is also worth checking that the title keeps the focus when a rebuild happens while it is being typed in.

@@ -8,10 +8,12 @@
  */
 #include "desktop_workflow/new_document_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <set>
 #include <unordered_set>
@@ -168,6 +170,50 @@
   return blueprint;
 }
 
+// One option as the vault offers it now. The rows are drawn from these, so it is known what can be
+// chosen before the first row is made.
+struct OfferedOption {
+  std::string key;  // prefix included
+  ui::MIcon icon;
+  QString label;
+  // Set for templates only; their rows carry a menu.
+  std::optional<std::string> templateId{};
+};
+
+// The built-in types, then the custom ones.
+std::vector<OfferedOption> offeredTypes(const ui::CustomDocumentTypes& custom) {
+  std::vector<OfferedOption> offered;
+  for (std::string_view base : templates::kBaseTypes)
+    offered.push_back({.key = std::string(kTypePrefix) + std::string(base),
+                       .icon = ui::documentTypeIcon(std::string(base)),
+                       .label = ui::documentTypeLabel(std::string(base))});
+  for (const ui::CustomDocumentType& type : custom)
+    offered.push_back({.key = std::string(kTypePrefix) + type.id,
+                       .icon = ui::documentTypeIcon(type.id, custom),
+                       .label = QString::fromStdString(type.name) + QStringLiteral(" · ") +
+                                ui::documentTypeLabel(type.baseType)});
+  return offered;
+}
+
+std::vector<OfferedOption> offeredTemplates(const std::vector<vardle::RevisionStatePtr>& heads,
+                                            const ui::CustomDocumentTypes& custom) {
+  std::vector<OfferedOption> offered;
+  for (const auto& head : heads) {
+    const Json templateState = head->state();
+    const std::string id = nonEmptyText(templateState, "id");
+    // A row needs the id both for its option key and for its menu.
+    if (id.empty()) continue;
+    const Json* base = templateState["data"].isObject() ? templateState["data"].find("baseType") : nullptr;
+    // A template without a usable baseType falls back to the note icon.
+    offered.push_back(
+        {.key = std::string(kTemplatePrefix) + id,
+         .icon = ui::documentTypeIcon(base && base->isString() ? base->asString() : "note", custom),
+         .label = QString::fromStdString(templateName(templateState)),
+         .templateId = id});
+  }
+  return offered;
+}
+
 // One open dialog's choices; they outlive the body so the answer can be read
 // once it closed.
 struct NewDocumentState {
@@ -212,16 +258,29 @@
     scroll_->setObjectName("new-doc-options");
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The column stays as long as the body, and only the list in it is replaced: giving the scroll
+    // area a new widget would put it back to the top.
+    auto* column = new QWidget;
+    column_ = new QVBoxLayout(column);
+    column_->setContentsMargins(0, 0, 0, 0);
+    // The stretch takes up the spare height, so a short list stays at the top.
+    column_->addStretch(1);
+    scroll_->setWidget(column);
     layout->addWidget(scroll_, 1);
-    // Has to come last, since it fills project_ and scroll_.
+    // Has to come last, since it fills project_ and column_.
     rebuild();
   }
 
-  // The rows and the projects as the vault holds them now.
+  // The projects and the rows as the vault holds them now. Runs at construction and after changes
+  // to the vault; a mere pick refreshes only the half it belongs to.
   void rebuild() {
-    // Runs at construction and again after picks and changes. The project select is refilled in
-    // place, while the rows are built anew each time, so the tick follows from state_ and needs no
-    // updating of its own.
+    showProjects();
+    showRows();
+  }
+
+ private:
+  // Refills the project select in place and shows the chosen project in it.
+  void showProjects() {
     const TemplateServices& services = *state_->services;
     // The empty value means that no project was picked here: chooseProject turns it into nullopt,
     // and createFromChoice then leaves the blueprint's project fields as they are.
@@ -241,18 +300,24 @@
     project_->setValue(QString::fromStdString(state_->choice.projectId.value_or(std::string())));
     // Assistive technology reads the chosen project with the field.
     project_->setAccessibleDescription(project_->currentLabel());
+  }
+
+  // Lists the options anew, so the tick follows from state_ and needs no updating of its own.
+  void showRows() {
+    const TemplateServices& services = *state_->services;
+    const ui::CustomDocumentTypes custom = services.customTypes();
+    // Without a graph the section shows the same caption as a vault without templates.
+    const auto graph = services.graph();
+    const std::vector<vardle::RevisionStatePtr> heads =
+        graph ? liveTemplates(*graph) : std::vector<vardle::RevisionStatePtr>{};
+    const std::vector<OfferedOption> ownTemplates = offeredTemplates(heads, custom);
+    // Comes before the first row, since each row compares its key with the choice. Without a graph
+    // the empty list does not tell whether the template is gone.
+    const bool choiceMoved = graph && leaveGoneTemplate(ownTemplates);
 
     auto* rows = new ui::MArrowList({});
     rows->setObjectName("new-doc-rows");
-    const ui::CustomDocumentTypes custom = services.customTypes();
-    for (std::string_view base : templates::kBaseTypes)
-      rows->addEntry(option(std::string(kTypePrefix) + std::string(base),
-                            ui::documentTypeIcon(std::string(base)),
-                            ui::documentTypeLabel(std::string(base))));
-    for (const ui::CustomDocumentType& type : custom)
-      rows->addEntry(option(
-          std::string(kTypePrefix) + type.id, ui::documentTypeIcon(type.id, custom),
-          QString::fromStdString(type.name) + QStringLiteral(" · ") + ui::documentTypeLabel(type.baseType)));
+    for (const OfferedOption& type : offeredTypes(custom)) rows->addEntry(option(type));
     if (!services.running() && !services.readOnly()) {
       auto* add = new ui::MListRow({.leading = ui::MIcon::outlined("add"),
                                     .title = newDocText("Eigenen Typ anlegen…"),
@@ -261,44 +326,60 @@
       add->setObjectName("new-custom-type");
       rows->addEntry(add);
     }
-    // Without a graph the section shows the same caption as a vault without templates.
-    const auto graph = services.graph();
-    const std::vector<vardle::RevisionStatePtr> heads =
-        graph ? liveTemplates(*graph) : std::vector<vardle::RevisionStatePtr>{};
     rows->addEntry(mutedCaption(
         heads.empty()
             ? newDocText("Eigene Vorlagen: noch keine. „⋯ → Als Vorlage speichern…“ in einem Dokument "
                          "legt eine an.")
             : newDocText("Eigene Vorlagen"),
         nullptr));
-    for (const auto& head : heads) {
-      const Json templateState = head->state();
-      const std::string id = nonEmptyText(templateState, "id");
-      // A row needs the id both for its option key and for its menu.
-      if (id.empty()) continue;
-      const Json* base = templateState["data"].isObject() ? templateState["data"].find("baseType") : nullptr;
-      // A template without a usable baseType falls back to the note icon.
-      rows->addEntry(
-          option(std::string(kTemplatePrefix) + id,
-                 ui::documentTypeIcon(base && base->isString() ? base->asString() : "note", custom),
-                 QString::fromStdString(templateName(templateState)), templateMenu(id)));
+    for (const OfferedOption& own : ownTemplates) rows->addEntry(option(own));
+    replaceRows(rows);
+    // The built-in types come first, so the top shows the tick that the user did not set.
+    if (choiceMoved) scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  // A template that is no longer offered cannot be created from, so a choice of it returns to the
+  // one the dialog opens with. True if the choice was changed.
+  bool leaveGoneTemplate(const std::vector<OfferedOption>& offered) {
+    std::string& chosen = state_->choice.option;
+    // A type option stays even when unlisted: it always leads to a blueprint.
+    if (!chosen.starts_with(kTemplatePrefix)) return false;
+    for (const OfferedOption& own : offered)
+      if (own.key == chosen) return false;
+    chosen = NewDocumentChoice{}.option;
+    return true;
+  }
+
+  // Puts a new list in the place of the shown one, which is deleted. The scroll position stays, and
+  // keyboard focus inside the old list moves to the same row or menu of the new one.
+  void replaceRows(QWidget* rows) {
+    QWidget* const before = rows_;
+    rows_ = rows;
+    const QWidget* focused = QApplication::focusWidget();
+    // Focus elsewhere, in the title for instance, is left alone.
+    const bool hadFocus = before && before->isAncestorOf(focused);
+    column_->insertWidget(0, rows);
+    // Shown at once: until then the list counts as hidden and takes no space, and a scroll range
+    // computed meanwhile would lose the position.
+    rows->show();
+    if (hadFocus) {
+      const QString name = focused->objectName();
+      // An empty name would match any child.
+      QWidget* next = name.isEmpty() ? nullptr : rows->findChild<QWidget*>(name);
+      // The row may be gone, as after deleting its template.
+      if (!next) next = rows->findChild<QWidget*>(QString::fromStdString("new-doc-" + state_->choice.option));
+      if (next) next->setFocus();
     }
-    auto* column = new QWidget;
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->addWidget(rows);
-    // The stretch takes up the spare height, so a short list stays at the top.
-    columnLayout->addStretch(1);
-    // The scroll area takes ownership of the new column and deletes the one it held before, so no
-    // rows of an earlier build remain.
-    scroll_->setWidget(column);
-  }
-
- private:
+    // After a tap this deletes the tapped row too, so its onTap must do nothing more.
+    delete before;
+    column_->activate();
+  }
+
   // Builds one row that can be chosen. The key, prefix included, is what a tap stores in the
   // state, and it also forms the object name: "type:note" gives "new-doc-type:note".
-  QWidget* option(const std::string& key, const ui::MIcon& icon, const QString& label,
-                  QWidget* trailing = nullptr) {
+  QWidget* option(const OfferedOption& offered) {
+    const std::string& key = offered.key;
+    QWidget* trailing = offered.templateId ? templateMenu(*offered.templateId) : nullptr;
     const bool selected = key == state_->choice.option;
     QWidget* end = nullptr;
     // The row has a single trailing slot, so the tick and the menu share one widget, which is made
@@ -320,13 +401,13 @@
         endLayout->addWidget(trailing);
       }
     }
-    auto* row = new ui::MListRow({.leading = icon,
-                                  .title = label,
+    auto* row = new ui::MListRow({.leading = offered.icon,
+                                  .title = offered.label,
                                   .trailing = end,
                                   .onTap =
                                       [this, key] {
                                         state_->choice.option = key;
-                                        rebuild();
+                                        showRows();
                                       },
                                   .selected = selected,
                                   .dense = true});
@@ -336,7 +417,7 @@
 
   QWidget* templateMenu(const std::string& id) {
     // Read when the row is built, not when the menu opens, so the entry for replacing the template
-    // depends on whether a document was open at the last rebuild.
+    // depends on whether a document was open when the rows were last listed.
     const bool documentOpen = state_->services->actingDocument(state_->acting).has_value();
     auto* menu = new ui::MMenuButton(
         [documentOpen] {
@@ -363,8 +444,8 @@
     // values set above must come from that enum.
     connect(menu, &ui::MMenuButton::selected, this, [this, id](const QVariant& value) {
       const auto done = manageTemplate(state_->services, state_->acting, id, TemplateAction(value.toInt()));
-      // The rows are rebuilt whatever the outcome was. The choice itself is not touched, even if
-      // the managed template is the chosen one.
+      // The rows are listed anew whatever the outcome was. If the chosen template was deleted,
+      // that also moves the choice off it.
       done.whenReady([body = QPointer<NewDocumentBody>(this)] {
         if (body) body->rebuild();
       });
@@ -390,17 +471,18 @@
     if (chosen != kNewProjectValue) {
       state_->choice.projectId =
           chosen.isEmpty() ? std::nullopt : std::optional<std::string>(chosen.toStdString());
-      return rebuild();
+      // No row depends on the project, so the list is left alone.
+      return showProjects();
     }
     const auto asked = askName(this, l10n::tr("Neues Projekt"), "", l10n::tr("Anlegen"));
     asked.whenReady([asked, body = QPointer<NewDocumentBody>(this)] {
-      // If the dialog is gone there is nothing to do. If the question failed or was cancelled, the
-      // rebuild puts the select back on the earlier project.
-      if (!body || asked.failure() || !asked.get()) return body ? body->rebuild() : void();
+      // If the dialog is gone there is nothing to do. If the question failed or was cancelled,
+      // showProjects puts the select back on the earlier project.
+      if (!body || asked.failure() || !asked.get()) return body ? body->showProjects() : void();
       // Trimmed before the test, so " Haus " becomes "Haus" and a name made of spaces ends like a
       // cancel.
       const std::string name = QString::fromStdString(*asked.get()).trimmed().toStdString();
-      if (name.empty() || !body->state_->services->createProject) return body->rebuild();
+      if (name.empty() || !body->state_->services->createProject) return body->showProjects();
       const auto made = body->state_->services->createProject(name);
       made.whenReady([made, body] {
         if (!body) return;
@@ -414,6 +496,9 @@
   std::shared_ptr<NewDocumentState> state_;
   ui::MSelect* project_ = nullptr;
   QScrollArea* scroll_ = nullptr;
+  // The layout inside scroll_: the current list, then a stretch.
+  QVBoxLayout* column_ = nullptr;
+  QWidget* rows_ = nullptr;
 };
 
 }  // namespace
@@ -449,8 +534,8 @@
   std::optional<Json> blueprint =
       graph ? blueprintForOption(choice.option, *graph, custom, services->newId) : std::nullopt;
   if (!blueprint) {
-    // The template may have gone since it was chosen, for instance through the menu in its own
-    // row, which leaves the choice in place.
+    // The template may have gone after the dialog last listed its rows; only a new listing moves
+    // the choice off it.
     if (choice.option.starts_with(kTemplatePrefix)) services->error(l10n::tr(kTemplateGone));
     return created(false);
   }
